When the engine cannot create an Appearance, Fog, Texture2D or other rendering-state object, the Java constructor still succeeds. It leaves an object with no engine peer, whose setters silently do nothing. A failed creation should throw an exception, so the failure shows where it happens.

M3G_SIMPLE_MAKE hands the result of create() straight to m3gReturnNew, so a handle of 0 reaches Java as if it were a valid peer. The Texture2D native has the same problem: it receives an error code through a pointer and never looks at it. The natives that work on a receiver run nothing for peer 0, and their getters answer 0 or false. An object that failed to be created therefore looks alive but ignores everything, far from the real cause.

The creation functions behind the macro take no arguments and report no code, so a 0 from them almost certainly means that the host allocator had no memory. That makes raiseOutOfMemory on M3gNativeCall the right call there. Texture2D has a real code, so I pass it to raise instead of guessing from the handle. I choose kMappedWithNull over kMapped because kMapped leaves M3G_NULL_ARGUMENT unraised, and a stale image handle acts as 0 in the engine, which probably produces that code. Raising inside m3gReturnNew would cover both places, but that function sees only the handle and would lose the texture's code. I leave the setters and getters alone, because the Java classes check their arguments.

Suppose m3gCreateFog returns 0. At present makeI returns 0 and nothing is pending; with the change an out-of-memory exception is pending when makeI returns. If m3gCreateTexture2D sets error to M3G_ILLEGAL_ARGUMENT, which is 1, that code is lost today and is raised afterwards. A successful creation leaves error at 0, and raise already receives 0 from the M3G_MAPPED_ON_SELF natives whenever their call succeeds, so no condition is needed around it.

Exceptions stay pending until the native returns, so both paths can still leave through m3gReturnNew. I still have to check that registering the finalizers there is harmless while an exception is pending. A test should make the host allocator fail during a Fog creation and expect the exception, have the engine refuse a texture image and expect the matching one, and confirm that ordinary creations still return a non-zero peer.

@@ -1,6 +1,7 @@
 // Natives of the rendering-state classes: Appearance, CompositingMode, PolygonMode,
 // Material, Fog, Texture2D and Background. Plain property holders: the Java classes
-// check the arguments, and the engine's error codes are dropped.
+// check the arguments, and the error codes of the setters and getters are dropped. A creation
+// that fails is raised.
 #include "gl3d/m3g/m3g_natives.h"
 
 using quor::M3gNativeCall;
@@ -8,14 +9,17 @@
 // Defines makeI and the disposers of a class whose engine object is created without arguments.
 // Pass create as a bare function name, such as m3gCreateFog, because the macro adds the
 // parentheses itself. The handle goes through m3gReturnNew, so the collector's finalizers are
-// registered before Java receives it. Nothing is raised: whatever handle the engine gives, 0
-// included, is what Java sees. The expansion ends in M3G_DISPOSERS with m3gRelease, so a class
+// registered before Java receives it. Such a creation has no argument to refuse and reports no
+// error code, so a handle of 0 is raised as out of memory.
+// The expansion ends in M3G_DISPOSERS with m3gRelease, so a class
 // that uses this macro must not list its disposers again, and a class that needs another way of
 // disposal cannot use it.
 #define M3G_SIMPLE_MAKE(cls, create) \
   M3G_NATIVE(cls, makeI) {           \
     M3gNativeCall c;                 \
-    quor::m3gReturnNew(c, create()); \
+    const M3gHandle peer = create(); \
+    if (!peer) c.raiseOutOfMemory(); \
+    quor::m3gReturnNew(c, peer);     \
   }                                  \
   M3G_DISPOSERS(cls, m3gRelease)
 
@@ -73,11 +77,12 @@
   // texture is created from an image. The image comes as a Java object at parameter 1, and
   // peerParam gives its engine handle.
   M3gNativeCall c;
-  // Needed only because the creation function reports through a pointer. It is not raised, unlike
-  // in the constructors of AnimationTrack and KeyframeSequence, so a refused image shows in Java
-  // as the returned handle and not as an exception.
+  // The creation function reports through a pointer. The null code is raised too, because an image
+  // whose engine object is gone reaches the engine as 0.
   std::int32_t error = 0;
-  quor::m3gReturnNew(c, m3gCreateTexture2D(c.peerParam(1), &error));
+  const M3gHandle texture = m3gCreateTexture2D(c.peerParam(1), &error);
+  c.raise(error, quor::M3gErrors::kMappedWithNull);
+  quor::m3gReturnNew(c, texture);
 }
 // Follows the hand-written makeI, since only M3G_SIMPLE_MAKE brings the disposers along.
 // m3gRelease is also what the collector's table holds for Object3D, so a texture given up by a
